The whole-job fuzz target always repairs into a folder where the output's name is free, so its prepared Yes to the overwrite question is never called for. RepairFile promises that an existing file keeps its bytes when the job does not end as written, and no input tests that. After a clean first job, please have the target also run the source against an existing output: declined if the source can be repaired, answered Yes if it yields no page. The existing file must survive both. The first job must ask nothing.

YesHost returns true from AskYesNo, but it keeps no record of being asked, and in practice the question should not come up. The output goes to source.pdf in destFolder, and FuzzRepairJob unlinks that path once the head and tail are read. The next input therefore finds the name free again. The overwrite question is prepared for but not exercised, and nobody would notice if the engine asked it at the wrong moment.

That matters because RepairFile makes a definite promise here. The output is built under a temporary name and takes its final name only when it is whole, so after any outcome other than Written an existing file keeps its bytes. For a user this is probably the most valuable guarantee of the program, since breaking it destroys a file they already had. Damaged sources are exactly what a fuzzer produces, so this target is the natural place to test it.

I want a second job on the same source, with a small file already standing at outputPath. Two endings are interesting. If the first job wrote an output, the second host answers No and the outcome must be Declined. If the first job found no page, the second host answers Yes, so the job is allowed to replace the file but has nothing to put there, and the outcome must be NoPage again. In both cases the earlier file has to be intact afterwards, so one comparison serves both.

The cheaper alternative is to put the earlier file in place before the only job, perhaps for half of the inputs. That would weaken what is checked now, because those inputs would no longer show that a job without a page leaves nothing under a free name. A second job leaves the first one and its checks as they are. I also decide against repeating a successful repair with Yes. Outputs can reach a few hundred MB, and writing each of them twice would slow the fuzzer. A declined job is probably much cheaper, because I expect the engine to ask before it does the heavy work, though that order still has to be checked. None of the new expectations depends on it.

The host needs its answer as a constructor argument and a flag that records whether it was asked. YesHost is then the wrong name, so I call it AnsweringHost; it lives in the unnamed namespace, so no other file can refer to it. The flag also gives the first job a sharper check: with the name free, there is nothing to ask about. For the declined job the flag must be set, because a Declined outcome without a question would mean that the engine refused on its own.

Both jobs need a fresh engine, for the reason the present comment gives: a finding must not depend on what ran before. I move the creation into RunFreshJob, which destroys the engine when it returns. The source file is locked during a job, so it is also safer that the first engine is gone before the second one opens the same file.

Take a source that yields one page. Today the job ends as Written, host.messages is empty, and the function goes on to the folder and source checks. With the change, "an earlier output\n" is then written to outputPath, the second job is answered No, and the target expects Declined, no boxes and those same 18 bytes. Now take a source without a page. Today the target accepts NoPage with its box. With the change, the second job must return NoPage with an identical box, and the 18 bytes must still be there although the answer was Yes.

The comparison reads up to one byte more than the earlier text holds, so a file that has grown is caught as well as one that was cut or replaced, without loading a large output. The second job runs only while fault is empty. Otherwise its expectation would rest on a first result that is already wrong, and the report would mix two problems. It runs before the is_empty check and the source comparison, so those two now cover both jobs. For that to work the helper has to unlink the earlier file itself.

A test of this should pin down one corpus input of each sort, one that is repaired and one that gives no page, both returning an empty string. The replay test shares the target list, so it should pick up the second job without any change. What anyone running the target will notice is an extra job for each input whose first job is clean, and new fault texts that mention the earlier output or the free name.

@@ -10,15 +10,57 @@
 
 namespace {
 
-// Answers every overwrite question Yes and keeps the boxes the job shows.
-struct YesHost final : EngineHost {
+// Gives every overwrite question the same answer, and keeps whether one came and the boxes
+// the job shows.
+struct AnsweringHost final : EngineHost {
+    explicit AnsweringHost(bool bYes) : answer(bYes) {}
     void ShowMessage(const std::string& text) override { messages += "[" + text + "]"; }
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskYesNo(const std::string&) override
+    {
+        asked = true;
+        return answer;
+    }
     std::string TempFolder() override { return ScratchFolder::Get().Path(""); }
     std::tm LocalTime() override { return {}; }
 
+    const bool answer;
+    bool asked = false;
     std::string messages;
 };
+
+// A fresh engine for every job, so a finding never depends on the jobs before it.
+RepairResult RunFreshJob(const std::string& source, const JobSettings& settings, EngineHost& host)
+{
+    return std::make_unique<PDF_Repair>()->RepairFile(source, settings, host, nullptr);
+}
+
+// Runs a job again with a file already at outputPath, so that it ends without an output: a
+// source that gives no page has none even when the answer is Yes, any other is answered No.
+// The file there must keep its bytes, and the boxes must be those of the first job.
+std::string RepeatOverEarlierOutput(const std::string& source, const JobSettings& settings,
+                                    const std::string& outputPath, bool noPage, const std::string& firstMessages)
+{
+    const std::string earlier = "an earlier output\n";
+    if (!WriteWholeFile(outputPath, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size()))
+        return "cannot write the earlier output; ";
+
+    AnsweringHost host(noPage);
+    const RepairResult result = RunFreshJob(source, settings, host);
+    // One byte more than it held, to see it grow.
+    const std::string kept = ReadFilePart(outputPath, 0, earlier.size() + 1);
+    ::unlink(outputPath.c_str());
+
+    std::string fault;
+    if (result.outcome != (noPage ? RepairResult::Outcome::NoPage : RepairResult::Outcome::Declined))
+        fault += "outcome " + std::to_string(static_cast<int>(result.outcome)) + " over an earlier output; ";
+    if (!noPage && !host.asked)
+        fault += "no question about the earlier output; ";
+    if (host.messages != firstMessages)
+        fault += "messages " + host.messages + " over an earlier output; ";
+    if (kept != earlier)
+        fault += "the earlier output changed; ";
+    return fault;
+}
 
 } // namespace
 
@@ -31,13 +73,11 @@
     if (!WriteWholeFile(source, data, size))
         return "cannot write the source";
 
-    YesHost host;
+    AnsweringHost host(true);
     JobSettings settings;
     settings.bSaveMode = true;
     settings.strDestFolder = destFolder;
-    // A fresh engine for every input, so a finding never depends on the inputs before it.
-    auto engine = std::make_unique<PDF_Repair>();
-    const RepairResult result = engine->RepairFile(source, settings, host, nullptr);
+    const RepairResult result = RunFreshJob(source, settings, host);
     // Only the ends are read back: a table indexed by object number makes outputs of up to
     // a few hundred MB from a few bytes of source.
     const std::string outputPath = destFolder + "source.pdf";
@@ -48,8 +88,8 @@
     const std::string tail = outputSize < 7 ? "" : ReadFilePart(outputPath, outputSize - 7, 7);
     ::unlink(outputPath.c_str());
 
-    // A job either writes a whole file or, when the source gives no page, fails and writes
-    // nothing; no temporary file is ever left.
+    // Where the name is free, a job asks nothing and either writes a whole file or, when the
+    // source gives no page, fails and writes nothing; no temporary file is ever left.
     std::string fault;
     // The box adds the reason an encrypted file without its trailer gives, on a line of its own.
     const bool noPage = result.outcome == RepairResult::Outcome::NoPage
@@ -68,6 +108,11 @@
         if (head != "%PDF-1." || tail != "\n%%EOF\n")
             fault += "output is not a whole PDF; ";
     }
+    if (host.asked)
+        fault += "a question about a free name; ";
+    // Only after a sound first job: what the second must do follows from it.
+    if (fault.empty())
+        fault += RepeatOverEarlierOutput(source, settings, outputPath, noPage, host.messages);
     if (!std::filesystem::is_empty(destFolder, error))
         fault += "a temporary file was left; ";
     if (ReadWholeFile(source) != std::string(reinterpret_cast<const char*>(data), size))
